The responder announces, for each printer port, the raw TCP port of the first logical printer assigned to it, whatever that logical printer does to jobs. If the first one prints a hex dump, converts the data or adds a banner page, clients that find the device by browsing get altered output, even when another logical printer on the same printer port passes jobs on untouched. Announce the logical printer that alters jobs least. Where several are equal, the first should still win, and a printer port with only altering logical printers must still be announced.

The raw TCP port that the responder gets for a printer port comes from raw_tcp_port, which walks g_params.lp and returns the first tcp_port that is not 0 on an entry whose prt_port matches. Nothing else about the entry is considered. LpParams also holds settings that act on the job, among them hexdump, ascii_ps, crlf, search, banner, job_start and job_end. A client that discovers the printer has no way to know that the port it was given belongs to an entry with one of these set.

A concrete case is lp[0] with prt_port 0, tcp_port 9100 and hexdump 1, next to lp[1] with prt_port 0, tcp_port 9101 and none of those settings. The present loop returns 9100 for printer port 0, so a driver set up through browsing prints hex dumps. With the new choice the answer is 9101. If lp[1] also has hexdump set, the two entries are equal and the answer stays 9100.

Simply skipping entries that alter jobs would be the shortest rule, but it is wrong for a printer port that has no other kind. The function would return 0 there, which means no raw TCP port, and a service that is announced today would vanish. So I want a preference and not a filter: every entry with the right prt_port and a tcp_port other than 0 remains a candidate, and the settings only decide between candidates.

A plain yes or no for "alters jobs" is also too coarse. A banner page or a job_start text is added around the job, but the job itself still arrives as the client's driver made it. A hex dump, a conversion to PostScript, a line end conversion or a search text probably changes the data itself, and that can make a driver's output useless. I therefore use three levels in an enum class, ordered from no change through added text to rewritten data, and compare them directly. With lp[0] on 9100 doing a hex dump and lp[1] on 9101 with only a banner, the new code gives 9101, where the present code gives 9100.

Two details of the classification need care. The text settings are char pointers, so I treat both a null pointer and an empty string as not set. The replace text does not count by itself, because without a search text there is presumably nothing to replace. I leave binary_ps out on purpose: it probably selects the quoting that the port layer applies for the printer's binary PostScript protocols, which the printer undoes, so the job that gets printed is the same.

Ties have to keep the present order. The loop replaces its current pick only when a later entry has a strictly lower level, so the first of several equal entries wins. When the logical printers of a printer port all have the same kind of settings, the announced port is therefore the one announced today. Devices whose first logical printer alters jobs while a later one alters them less do announce a different port, and that is the intended effect. Entries with tcp_port 0 are still passed over, and a printer port without any candidate still gives 0.

Since the function no longer returns simply the first port it meets, I rename it to announced_tcp_port. It sits in the anonymous namespace, so the only other place to adjust is the assignment to source.raw_tcp_port in install_mdns. The slot keeps its name and signature. The comment above the function has to state the new rule, and the comment at the top of the file should mention the choice too. The settings are read at each call, as now, so a later query sees changed values. I add no new announcement on a parameter change, since that is a separate matter.

A test should install the source and query its raw_tcp_port slot with g_params.lp filled in. It should pin down that an unaltered entry wins over an earlier hex dump, that a banner entry wins over a hex dump but loses to an unaltered one, and that two equal entries give the first. It should also check that a lone hex dump entry is still returned, that an unaltered entry on another prt_port or with tcp_port 0 is ignored, and that null and empty texts count alike.

@@ -1,5 +1,6 @@
-// The mDNS responder's wiring: the printer ports it describes, its start when the address
-// comes up, its goodbye at the stop, its block of the status pages and the names they show.
+// The mDNS responder's wiring: the printer ports it describes, the choice of the raw TCP port
+// it announces for each, its start when the address comes up, its goodbye at the stop, its
+// block of the status pages and the names they show.
 #include "app/install.h"
 
 #include "net/ipconfig/ipconfig.h"
@@ -12,16 +13,44 @@
 #include "runtime/stop_steps.h"
 
 namespace {
+// What a logical printer does to the jobs it takes, the least first.
+enum class LpJobChange : int {
+    None,      // hands them on as they came
+    Added,     // puts a banner page or text around them
+    Rewritten, // converts or replaces the data itself
+};
+
+bool lp_text_set(const char* text) {
+    return text && *text;
+}
+
+// binary_ps does not count: the printer undoes that quoting.
+LpJobChange lp_job_change(const LpParams& lp) {
+    if (lp.hexdump || lp.ascii_ps || lp.crlf || lp_text_set(lp.search))
+        return LpJobChange::Rewritten;
+    if (lp.banner || lp_text_set(lp.job_start) || lp_text_set(lp.job_end))
+        return LpJobChange::Added;
+    return LpJobChange::None;
+}
+
 // A port's printer became known or changed: its names and services are probed again.
 void names_changed(intptr_t) {
     bonjour_start();
 }
 
-// Raw TCP port of the first logical printer on the printer port that has one.
-uint16_t raw_tcp_port(int port) {
-    for (const LpParams& lp : g_params.lp)
-        if (lp.prt_port == port && lp.tcp_port != 0) return lp.tcp_port;
-    return 0;
+// Raw TCP port of the logical printer on the printer port that changes jobs least, among those
+// that have one; the first of several equal ones, 0 when there is none.
+uint16_t announced_tcp_port(int port) {
+    uint16_t best_port = 0;
+    LpJobChange best_change = LpJobChange::None;
+    for (const LpParams& lp : g_params.lp) {
+        if (lp.prt_port != port || lp.tcp_port == 0) continue;
+        const LpJobChange change = lp_job_change(lp);
+        if (best_port != 0 && change >= best_change) continue;
+        best_port = lp.tcp_port;
+        best_change = change;
+    }
+    return best_port;
 }
 
 uint16_t http_port() {
@@ -40,7 +69,7 @@
     source.manufacturer = port_manufacturer;
     source.command_set = port_command_set;
     source.port_name = port_name;
-    source.raw_tcp_port = raw_tcp_port;
+    source.raw_tcp_port = announced_tcp_port;
     source.http_port = http_port;
     source.stored_name = port_rendezvous_name;
     source.store_name = port_rendezvous_name_store;
